The fuzz target for the configuration records spells out the same steps several times. The two device paths are repeated as literals. Each file is unlinked and rewritten by its own pair of statements, and the record is compared through raw arrays, a byte loop and several `memcmp` calls. This hides the invariants, which are the reason the target exists. Please simplify it so that each check states the expected record or file content directly. Every invariant must stay as strict as it is today, and an input must set up the same files and records as before.

The target sets a known pattern in the record, puts the two files in place or leaves them out, runs the start-up reads, and compares memory and disk with what should be there. The comparisons are correct, but they are written at the level of buffers. A reader who wants to know what a saved file must contain has to assemble the answer from a size check, a `memcmp` of the first `kCfgFileSize` bytes and a conditional `memcmp` of the tail.

The cause is that the record has no value type here. `image` is a thin wrapper around `cfg_to_bytes` that fills a caller's array, so `got` and `again` each need a declaration and a separate call before they can be compared. A raw array cannot be compared with `==` by content, which is why the code falls back on a loop in one place and on `memcmp` in others. Reading a file has the same shape: declare a string, call `fuzz::read_file` inside `FUZZ_CHECK`, then inspect the string.

I will make the record a `std::array<uint8_t, kCfgFileSize>` under the alias `Record` and let `image` return one. The array has the fixed size that the record already has, it compares by content, and `data()` still serves `cfg_to_bytes` and `cfg_from_bytes`, which take plain pointers. A `std::vector` would also compare by content, but it would allocate on every input and its type would no longer state that the record is exactly 136 bytes long.

Two small helpers cover the file handling. `place` unlinks a device path and writes the given bytes only when the file should exist, and `contents` returns what a device file holds. Both take the device path as a `const std::string&`, as the functions in the fuzz support header do. The two paths become the constants `kAppCfg` and `kFbCfg`, so a typo in one of the repeated literals can no longer make a check look at the wrong file.

The order of the set-up changes slightly. Today both files are unlinked first and then both are written; with `place`, the settings file is finished before the offsets file is touched. The two paths are distinct and neither read function runs until both are in place, so the state that `ReadFBConfig` and `ReadConfig` meet is the same.

For an existing settings file, the expectation becomes a copy of `pattern` with the file's bytes laid over its start, limited to the smaller of the two sizes. Take a file holding the three bytes 10, 2 and 0. The present loop expects `got[0]` to `got[2]` to be 10, 2 and 0, `got[3]` to be 0xC3 from the pattern, and so on up to the final 0. The new `want` holds those same 136 values, and a single `got == want` compares them. An empty file copies nothing and leaves `want` equal to `pattern`, while a file longer than the record contributes only its first 136 bytes.

For a missing settings file, the checks on the individual default bytes stay, including the one that byte 5 keeps its pattern value. Only the file comparison changes: the size check and the `memcmp` become one comparison of `contents(kAppCfg)` with a string built from `got`. String equality requires equal length, so the demand for exactly `kCfgFileSize` bytes is still there.

The save section gains the most. The expected file is the record, followed by the bytes beyond `kCfgFileSize` when a longer file existed. With a 140-byte file and the save flag set, the present code asks for a size of 140, compares 136 bytes with `got` and then compares the last 4 bytes with those of `app`. The new code builds a 140-byte `want` from the same two sources and compares it once. With the three-byte file, `want` stays at 136 bytes, which matches the size demanded today. The test on `app_exists` has to remain, because `app` can hold bytes from the input even when the flag leaves the file out.

There is a cost in diagnostics. `FUZZ_CHECK` passes its own file and line to `fuzz::fail`, so an unreadable file will be reported from inside `contents` and not from the place that asked for it. Likewise, a wrong size, a wrong record and a wrong tail after a save will share one message. I accept this because the fuzzer keeps the failing input, and replaying it shows which read or which byte differs. Turning `contents` into a macro to preserve the line would bring back some of the clutter I want to remove.

Around these changes, `path` is still compared with the bytes of the record that start at offset 8, now through `got.data() + 8`. `memcmp` therefore remains in use for that check and for `kDefaults`, and `<cstring>` has to stay. `<array>` is needed for the record type and `<algorithm>` for `std::min` and `std::copy_n`. The way the input is split is untouched, so an existing corpus should keep its meaning.

This is itself a test, so what matters is that no invariant gets weaker. The inputs worth replaying are an empty settings file, one of exactly 136 bytes, one that is longer with the save flag set, and a missing file with and without that flag. Those cover the three outcomes of the overlay, the rebuild branch, and both forms of the saved content. A read-back after the save must still return 0 and give an `image()` equal to `got`.

@@ -12,6 +12,8 @@
 // reading it back gives the same record.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,9 +25,31 @@
 
 namespace {
 
+const char kAppCfg[] = "/usr/data/app.cfg";
+const char kFbCfg[] = "/usr/data/fb.cfg";
 const uint8_t kDefaults[5] = {60, 0, 0, 0, 0};
 
-void image(uint8_t out[kCfgFileSize]) { cfg_to_bytes(out); }
+using Record = std::array<uint8_t, kCfgFileSize>;
+
+// The record as it stands in memory.
+Record image() {
+  Record r;
+  cfg_to_bytes(r.data());
+  return r;
+}
+
+// Leaves a device file holding just `content`, or no file at all.
+void place(const std::string& device_path, bool exists, const std::vector<uint8_t>& content) {
+  unlink(fuzz::real(device_path).c_str());
+  if (exists) fuzz::write_file(device_path, content.data(), content.size());
+}
+
+// What a device file holds; one that cannot be read is a finding.
+std::string contents(const std::string& device_path) {
+  std::string f;
+  FUZZ_CHECK(fuzz::read_file(device_path, &f));
+  return f;
+}
 
 }  // namespace
 
@@ -42,24 +66,19 @@
   std::vector<uint8_t> fb = in.rest();
 
   // The record before start-up reads: a pattern, so kept bytes show.
-  uint8_t pattern[kCfgFileSize];
-  for (size_t i = 0; i < sizeof pattern; i++) pattern[i] = uint8_t(0xC0 + i % 17);
-  pattern[kCfgFileSize - 1] = 0;
-  cfg_from_bytes(pattern, kCfgFileSize);
+  Record pattern;
+  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint8_t(0xC0 + i % 17);
+  pattern.back() = 0;
+  cfg_from_bytes(pattern.data(), kCfgFileSize);
   fb_x_offset.store(7);
   fb_y_offset.store(9);
 
-  const std::string app_real = fuzz::real("/usr/data/app.cfg");
-  const std::string fb_real = fuzz::real("/usr/data/fb.cfg");
-  unlink(app_real.c_str());
-  unlink(fb_real.c_str());
   const bool app_exists = !(flags & 1), fb_exists = !(flags & 2);
-  if (app_exists) fuzz::write_file("/usr/data/app.cfg", app.data(), app.size());
-  if (fb_exists) fuzz::write_file("/usr/data/fb.cfg", fb.data(), fb.size());
+  place(kAppCfg, app_exists, app);
+  place(kFbCfg, fb_exists, fb);
 
   FUZZ_CHECK(ReadFBConfig() == (fb_exists ? 0 : 1));
-  std::string fb_file;
-  FUZZ_CHECK(fuzz::read_file("/usr/data/fb.cfg", &fb_file));
+  const std::string fb_file = contents(kFbCfg);
   if (fb_exists) {
     FUZZ_CHECK(fb_x_offset == (fb.size() >= 1 ? fb[0] : 7));
     FUZZ_CHECK(fb_y_offset == (fb.size() >= 2 ? fb[1] : 9));
@@ -70,24 +89,23 @@
   }
 
   FUZZ_CHECK(ReadConfig() == (app_exists ? 0 : 1));
-  uint8_t got[kCfgFileSize];
-  image(got);
+  const Record got = image();
   if (app_exists) {
-    for (size_t i = 0; i < kCfgFileSize; i++)
-      FUZZ_CHECK(got[i] == (i < app.size() ? app[i] : pattern[i]));
+    // The file's bytes over the record that was there.
+    Record want = pattern;
+    std::copy_n(app.begin(), std::min(app.size(), want.size()), want.begin());
+    FUZZ_CHECK(got == want);
   } else {
     // clock_enable is not rebuilt: it keeps its value.
-    FUZZ_CHECK(memcmp(got, kDefaults, 5) == 0 && got[5] == pattern[5] && got[6] == 1 &&
+    FUZZ_CHECK(memcmp(got.data(), kDefaults, 5) == 0 && got[5] == pattern[5] && got[6] == 1 &&
                got[7] == 1);
     FUZZ_CHECK(cfg_video_path() == "/media/offline_video.h264");
-    std::string f;
-    FUZZ_CHECK(fuzz::read_file("/usr/data/app.cfg", &f) && f.size() == kCfgFileSize);
-    FUZZ_CHECK(memcmp(f.data(), got, kCfgFileSize) == 0);
+    FUZZ_CHECK(contents(kAppCfg) == std::string(got.begin(), got.end()));
   }
   // The path the players get: the field up to its terminator, never more.
   const std::string path = cfg_video_path();
   FUZZ_CHECK(path.size() <= kCfgVideoPathLen && path.find('\0') == std::string::npos);
-  FUZZ_CHECK(memcmp(path.data(), got + 8, path.size()) == 0);
+  FUZZ_CHECK(memcmp(path.data(), got.data() + 8, path.size()) == 0);
 
   set_brightness(cfg.bright, 0);
   FUZZ_CHECK(bright >= 0 && bright <= 100);
@@ -95,18 +113,13 @@
   // Saved in place and read back: the same record, a longer file's tail kept.
   if (flags & 4) {
     SaveConfig();
-    std::string f;
-    FUZZ_CHECK(fuzz::read_file("/usr/data/app.cfg", &f));
-    FUZZ_CHECK(f.size() == (app_exists && app.size() > kCfgFileSize ? app.size() : kCfgFileSize));
-    FUZZ_CHECK(memcmp(f.data(), got, kCfgFileSize) == 0);
-    if (f.size() > kCfgFileSize)
-      FUZZ_CHECK(
-          memcmp(f.data() + kCfgFileSize, app.data() + kCfgFileSize, f.size() - kCfgFileSize) == 0);
-    cfg_from_bytes(pattern, kCfgFileSize);
+    std::string want(got.begin(), got.end());
+    if (app_exists && app.size() > kCfgFileSize)
+      want.append(app.begin() + kCfgFileSize, app.end());
+    FUZZ_CHECK(contents(kAppCfg) == want);
+    cfg_from_bytes(pattern.data(), kCfgFileSize);
     FUZZ_CHECK(ReadConfig() == 0);
-    uint8_t again[kCfgFileSize];
-    image(again);
-    FUZZ_CHECK(memcmp(again, got, kCfgFileSize) == 0);
+    FUZZ_CHECK(image() == got);
   }
   return 0;
 }
